The Lookup helper of the key-name tests reads only the plug-in's table, so checks written with it cannot cover the older rules file. Let a test choose which variant it looks keys up in, with existing calls unchanged. Then check the units text of all 11 calibration units, for the length, area, volume and inverse-length codes, in both variants, because a wrong unit would mislabel logged results.

Lookup turns a four-character key into an OSType, fills both buffers with "untouched", calls _LookupParamKeyName and hands the texts back as strings. That function name is fixed in the body, so the helper is of no use for _OLDLookupParamKeyName. A test of the older variant has to manage its own char buffers. This makes a broad comparison of the two awkward, although key_names.h declares them with the same parameters and describes the older one as the same lookup over KVLogDef.rul.

I give Lookup a last parameter, a function pointer that defaults to _LookupParamKeyName. Calls with four arguments then compile as before and reach the same function. A second helper for the older variant would also work, but it would repeat the buffer handling and the "untouched" text, and the two copies could drift apart. A bool would be shorter, yet a call ending in true says little, whereas the function's own name says exactly what is being tested.

The new test writes one set of four records to both places, so any difference in the answers comes from the lookup and not from the data. It pairs the 11 unit texts, in index order, with the four codes, which makes 44 combinations per variant. The expected text is an opening parenthesis, the unit, the exponent and a closing parenthesis. I write the unit texts out in the test, since comparing the two variants only with each other would miss a mistake they share. The indexes outside 0 to 10 are a separate rule, and I leave them out of this test.

Two units need care. The micro sign has to be the single byte 0xB5, and the metre carries a blank after it, so index 4 with the inverse-length code gives "(m ^-1)". For a plain case, take "Area" with index 1. Today Lookup("Area", 1, &name, &units) can only ask the plug-in's table. With _OLDLookupParamKeyName as the fifth argument, the same call reads the rules file and should give "(\xB5m^2)". Likewise "Volu" with index 9 should give "(th^3)" from either source.

The test should pin down the result code 0 and the exact units text for each combination. Because the buffers are refilled on every call, a lookup that returns 0 without writing its units shows up as "untouched" and cannot pass on the text of the previous call. A failure has to say which variant, key and index it belongs to, so I put the variant in a SCOPED_TRACE and the other two in the message. The expectations rest on the unit list in key_names.h, and nothing in the library itself has to change.

@@ -59,12 +59,15 @@
   void SetTable(const std::string& bytes) {
     ASSERT_TRUE(WriteFileBytes(resources + "/TEXT_9999", std::vector<unsigned char>(bytes.begin(), bytes.end())));
   }
-  // Looks a key up; name and units come back as strings.
-  int32_t Lookup(const char* key, int16_t unitIndex, std::string* name, std::string* units) {
+  using LookupFunction = int32_t (*)(OSType, char*, char*, int16_t);
+  // Looks a key up; name and units come back as strings. The plug-in's table is read unless a test
+  // passes the older variant, _OLDLookupParamKeyName, as lookup.
+  int32_t Lookup(const char* key, int16_t unitIndex, std::string* name, std::string* units,
+                 LookupFunction lookup = &_LookupParamKeyName) {
     // Both buffers are refilled on every call, so a lookup that writes nothing hands back
     // "untouched" and no text carries over from an earlier one.
     char n[514] = "untouched", u[64] = "untouched";
-    int32_t result = _LookupParamKeyName(FourCCOf(key), n, u, unitIndex);
+    int32_t result = lookup(FourCCOf(key), n, u, unitIndex);
     *name = n;
     *units = u;
     return result;
@@ -205,6 +208,34 @@
   EXPECT_STREQ(n, "Area");
 }
 
+// The 11 calibration units with each of the four codes that follow them. The plug-in's table and
+// the older rules file hold the same records here, so both variants owe the same texts.
+TEST_F(KeyNames, AllCalibrationUnitsInBothVariants) {
+  const std::string table = Record("Leng", "Length", "cur1") + Record("Area", "Area", "cur2") +
+                            Record("Volu", "Volume", "cur3") + Record("Dens", "Density", "cur-");
+  SetTable(table);
+  ASSERT_TRUE(WriteFileBytes(PrefsPath("KVLogDef.rul"), std::vector<unsigned char>(table.begin(), table.end())));
+  // In the order of the unit index, 0 to 10.
+  const char* const unitTexts[] = {"px", "\xB5m", "mm", "cm", "m ", "km", "in", "ft", "mi", "th", "nm"};
+  struct Code {
+    const char* key;
+    const char* exponent;
+  };
+  const Code codes[] = {{"Leng", ""}, {"Area", "^2"}, {"Volu", "^3"}, {"Dens", "^-1"}};
+  for (LookupFunction lookup : {&_LookupParamKeyName, &_OLDLookupParamKeyName}) {
+    SCOPED_TRACE(lookup == &_LookupParamKeyName ? "plug-in's table" : "older rules file");
+    for (const Code& c : codes) {
+      int16_t unitIndex = 0;
+      for (const char* unitText : unitTexts) {
+        std::string name, units;
+        EXPECT_EQ(Lookup(c.key, unitIndex, &name, &units, lookup), 0) << c.key << " " << unitIndex;
+        EXPECT_EQ(units, std::string("(") + unitText + c.exponent + ")") << c.key << " " << unitIndex;
+        ++unitIndex;
+      }
+    }
+  }
+}
+
 // The table that ships with the plug-ins, read from the source tree.
 TEST_F(KeyNames, ShippedTable) {
   std::string folder = std::string(MASKKIT_SOURCE_DIR) + "/plugins/resources";
